The settings fuzz target makes at most one write per input, and it tracks only the names that the input file holds. It therefore never checks that a key written earlier survives a later write, and it never writes twice to a file that the program has already rewritten. The program stores several settings in the same file, so this is a real use that goes unchecked. One input should be able to make a short series of writes. After each write, the written key must read back as written, and every other followed key, including those written earlier, must read as before.

The target takes one section, one key and one value from the fuzzer, and the remaining bytes become the content of Partidex.ini. It reads the names found in that content into `antes`, calls `EscriboIni` once, checks that the written key reads back, and then checks that the other names in `pares` still give what they gave before. The property is the right one, but it is applied to a single step. Once that write has been checked, the input is finished, so nothing checks what `EscriboIni` does to a file that it has just written itself.

This matters because the program writes more than one setting to its local file. `GuardoEjercicio`, for example, stores a company together with a fiscal year. The interesting mistakes in such a writer are a second key placed wrongly inside a section that the first write created, or a rewritten key that disturbs its neighbour. The fuzzer can approach these today only by producing content that happens to look like the writer's own output. Even then, the key written in that run is never read again after another write.

I want an input to describe between one and four writes, made in order on the same file. The existing checks move inside the loop and run after each write. The new requirement asks nothing new of `EscriboIni`: its contract says that it keeps the rest of the file as it was, and the target already demands this for arbitrary content. A file that has been through one write is just another possible content, so the same demand holds for the next write.

To carry the expectations forward I replace the parallel list `antes` with `seguidas`, where each element holds a section, a key and the text last read for them. It starts with the names from the file, and each successful write adds its own key. A parallel `QStringList` indexed by `i` would have to grow in step with `pares`, which is easy to get wrong. The same small struct, `Entrada`, also describes a requested write, because that needs the same three strings.

Independent random names would rarely meet, and the collisions are what I want to exercise. So after the first write, an empty section or an empty key repeats the one from the write before. `NombreEscribible` rejects an empty name anyway, so this spends an encoding that was otherwise wasted. An empty section with a new key gives two keys in one section, and two empty names give a second write of the same key. Choosing names by index from the file's own keys would also work, but it needs another field and more decoding, and it does not help the writes meet each other as directly.

Take the content `[Varios]` followed by `A=1`, with a first write of `B` = `2` in `Varios`. Under the present lines, the target checks that `B` reads `2` and that `A` still reads `1`, and then it ends. Suppose a second write has an empty section, key `C` and value `3`. Under the new lines it goes to `Varios` as well, `C` must read `3`, and both `A` and `B` are read again and must still give `1` and `2`. If the second write lost `B`, the reading would be `Ausente` and the run would stop there.

Rewriting a key needs care. If a third write has both names empty and the value `4`, it changes `C`, whose followed text is `3`. That entry must not be compared with its old text, so names equal to the written ones without regard to case are exempt, exactly as the present `continue` exempts them. Each entry's text is then refreshed with what was just read. Without the refresh, a fourth write elsewhere would compare `C` with the stale `3` and report a failure that is not one. The same key may then be followed twice, which costs an extra read and does no harm.

The text stored for a written key is `leido`, not `valor`. A value of 200 plain letters reads back as its first 127, and that is what later reads must match. The trimming and surrogate rule for `esperado` stays as it is. A write whose names or value cannot stand on a settings line is now skipped with `continue` instead of ending the input, so one bad write does not hide the later ones. If a later write inherits a bad name, it is skipped too.

The input layout changes. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the first write still comes from the same leading bytes, while the last byte now decides the count. An old input ending in a line feed, value 10, asks for three writes, and the names of the second and third come out of what used to be file content. Any saved inputs remain valid but exercise something else, which I accept for a fuzz target.

The cases worth pinning down are two keys in one section, a key written twice and then followed by a different write, names that differ only in letter case, and an unwritable write between two good ones. The loop covers them through the same assertions, and the failure messages keep their wording. The opening comment describes a single write, so it has to describe the series instead. The checks on the program's own paths and on the restored year run before any write, and I leave them alone.

@@ -1,5 +1,6 @@
-// Settings files: whatever a Partidex.ini holds, reading never fails, and writing one key leaves every
-// other key reading as before and the written key reading back as written.
+// Settings files: whatever a Partidex.ini holds, reading never fails, and in a series of writes each one
+// leaves every other key (those written earlier included) reading as before and the written key reading
+// back as written.
 #include "core/AppState.h"
 #include "core/Configuracion.h"
 #include "core/Ini.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const QString Ausente = QStringLiteral("\x01");
+
+// A key and its text: as an input asks to write it, or as the file last gave it.
+struct Entrada {
+    QString seccion;
+    QString clave;
+    QString valor;
+};
 
 // Names that appear in the file's own lines, so that the keys it really holds are read back.
 QList<QPair<QString, QString>> NombresDelArchivo(const QByteArray& bytes) {
@@ -37,6 +45,23 @@
            !nombre.contains(cortes) && !nombre.startsWith('[');
 }
 
+// One to four writes, to be made in order. After the first, an empty section or key repeats that of the
+// write before, so that writes often meet in one section or on one key.
+QList<Entrada> TomoEscrituras(FuzzedDataProvider& p) {
+    QList<Entrada> escrituras;
+    const int cuantas = p.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < cuantas; ++i) {
+        Entrada e;
+        e.seccion = QString::fromStdString(p.ConsumeRandomLengthString(40));
+        e.clave = QString::fromStdString(p.ConsumeRandomLengthString(40));
+        e.valor = QString::fromStdString(p.ConsumeRandomLengthString(200));
+        if (i > 0 && e.seccion.isEmpty()) e.seccion = escrituras.last().seccion;
+        if (i > 0 && e.clave.isEmpty()) e.clave = escrituras.last().clave;
+        escrituras.append(e);
+    }
+    return escrituras;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,9 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     FuzzedDataProvider p(datos, tamano);
-    const QString seccion = QString::fromStdString(p.ConsumeRandomLengthString(40));
-    const QString clave = QString::fromStdString(p.ConsumeRandomLengthString(40));
-    const QString valor = QString::fromStdString(p.ConsumeRandomLengthString(200));
+    const QList<Entrada> escrituras = TomoEscrituras(p);
     const std::string resto = p.ConsumeRemainingBytesAsString();
     const QByteArray contenido(resto.data(), qsizetype(resto.size()));
 
@@ -68,29 +91,33 @@
         EXIJO(a.currentYear == ejercicio.toInt(), QString::number(a.currentYear));
 
     const auto pares = NombresDelArchivo(contenido);
-    QStringList antes;
+    QList<Entrada> seguidas;
     for (const auto& [s, k] : pares) {
         const QString leido = LeoIni(archivo, s, k, Ausente);
         EXIJO(leido.size() <= 127, leido);
-        antes << leido;
+        seguidas.append(Entrada{s, k, leido});
     }
 
-    if (!NombreEscribible(seccion, ']') || !NombreEscribible(clave, '=') || valor.contains('\n') ||
-        valor.contains('\r'))
-        return 0;
-    EXIJO(EscriboIni(archivo, seccion, clave, valor), archivo);
-    // Read back trimmed, and cut at 127 characters without keeping half of one.
-    QString esperado = valor.trimmed();
-    if (esperado.size() > 127) esperado = esperado.left(esperado[126].isHighSurrogate() ? 126 : 127);
-    const QString leido = LeoIni(archivo, seccion, clave, Ausente);
-    EXIJO(leido == esperado,
-          "[" + seccion + "] " + clave + ": «" + leido + "» en lugar de «" + esperado + "»");
-    for (int i = 0; i < pares.size(); ++i) {
-        const auto& [s, k] = pares[i];
-        if (s.compare(seccion, Qt::CaseInsensitive) == 0 && k.compare(clave, Qt::CaseInsensitive) == 0)
+    for (const auto& [seccion, clave, valor] : escrituras) {
+        if (!NombreEscribible(seccion, ']') || !NombreEscribible(clave, '=') || valor.contains('\n') ||
+            valor.contains('\r'))
             continue;
-        const QString despues = LeoIni(archivo, s, k, Ausente);
-        EXIJO(despues == antes[i], "[" + s + "] " + k + ": «" + antes[i] + "» pasó a «" + despues + "»");
+        EXIJO(EscriboIni(archivo, seccion, clave, valor), archivo);
+        // Read back trimmed, and cut at 127 characters without keeping half of one.
+        QString esperado = valor.trimmed();
+        if (esperado.size() > 127) esperado = esperado.left(esperado[126].isHighSurrogate() ? 126 : 127);
+        const QString leido = LeoIni(archivo, seccion, clave, Ausente);
+        EXIJO(leido == esperado,
+              "[" + seccion + "] " + clave + ": «" + leido + "» en lugar de «" + esperado + "»");
+        for (auto& [s, k, antes] : seguidas) {
+            const bool escrita = s.compare(seccion, Qt::CaseInsensitive) == 0 &&
+                                 k.compare(clave, Qt::CaseInsensitive) == 0;
+            const QString despues = LeoIni(archivo, s, k, Ausente);
+            EXIJO(escrita || despues == antes,
+                  "[" + s + "] " + k + ": «" + antes + "» pasó a «" + despues + "»");
+            antes = despues; // a key written again is followed with its new text
+        }
+        seguidas.append(Entrada{seccion, clave, leido});
     }
     return 0;
 }
